A display snapshot reports LayoutChanged whenever the layout was touched, even if the screen was cleared and the same fields were put back under the same numbers. Whoever reads snapshots then treats an unchanged layout as new. LayoutChanged should be false when size, position map and format table (texts aside) all equal those of the previous snapshot. The changed range should still cover the whole screen in that case.

Snapshot sets s.LayoutChanged from FLayoutSince and from a comparison of the rows and columns with FSnapRows and FSnapCols. FLayoutSince only records that a writer called NoteLayoutChanged, not that anything ended up different. A host that clears the screen and sends the same panel again is probably common, and each time the snapshot announces a new layout. Yet the same function already has the evidence. It compares FLastMap with mapp to decide whether to share the map, and it computes same by running SameBesidesText over the format table entries. Neither result reaches the flag.

I want to use those two results to correct the flag before the snapshot is returned. The map condition becomes a named value, mapKept, which states the positive case: there is a last map, it has the right size, and it is either untouched or equal byte for byte. A new map is made exactly when mapKept is false, so sharing works as it does today. Dropping the note in the writers instead would be wrong, because a clear followed by an insert passes through a state that really is different, and only the comparison at snapshot time can tell that the end result is equal.

Take a 24 by 80 screen with one field at row 2, column 5, and a snapshot taken. The screen is then cleared and an identical field is put as number 1. The next snapshot gives LayoutChanged true today, with the range 0 to 1920. With the correction it gives false, with the same range. If the second field has attribute 0x24 instead of 0x20, the map is equal but SameBesidesText is not, so the flag stays true. I require the table as well as the map because a reader may take a false flag to mean that no field was redefined. The comparison includes MDT, so a field that comes back with another modified flag also keeps the flag true, which is the cautious answer.

The changed range must stay at 0 to size even when the flag is withdrawn. Writers may also call NoteLayoutChanged for positions they cannot name, so equal maps say nothing about the characters in the data plane. The range is set from the noted flag before the comparison, and I leave that order alone. A change of size needs its own value, resized, taken before FSnapRows and FSnapCols are overwritten: going from 24 by 80 to 20 by 96 keeps 1920 positions, so an empty map would compare equal although every row after the first has moved. The first snapshot has no last map, so mapKept is false and the flag remains true.

A test should put a field, take a snapshot, clear, put the same field again and expect LayoutChanged false, a range of 0 to 1920, and the same Map and Fields pointers. Companion cases should expect true after a changed attribute, after a moved field, and after a resize that keeps the number of positions. Callers need no change, since the flag keeps its documented meaning and merely becomes more exact.

@@ -296,7 +296,11 @@
     // Base must take the old serial before the next line replaces it.
     s.Base = FSerial;
     s.Serial = FSerial = NextSerial.fetch_add(1, std::memory_order_relaxed);
-    s.LayoutChanged = FLayoutSince || s.Rows != FSnapRows || s.Cols != FSnapCols;
+    // Kept for the check further down, as the size of the last snapshot is replaced before it.
+    const bool resized = s.Rows != FSnapRows || s.Cols != FSnapCols;
+    // What the writers noted; withdrawn below when the layout turns out to be the one before. The
+    // range stays whole even then: a writer may note the layout for positions it cannot name.
+    s.LayoutChanged = FLayoutSince || resized;
     if (s.LayoutChanged) {
         s.ChangedFrom = 0;
         s.ChangedTo = size;
@@ -324,8 +328,10 @@
     s.Eab = plane(FLastEab, eab);
     // The map and the format table most records leave as they were: the last snapshot's, shared,
     // then (the map changes only with the layout).
-    if (!FLastMap || FLastMap->size() != std::size_t(size) ||
-        (s.LayoutChanged && std::memcmp(FLastMap->data(), mapp, std::size_t(size) * sizeof *mapp) != 0))
+    const std::size_t mapBytes = std::size_t(size) * sizeof *mapp;
+    const bool mapKept = FLastMap && FLastMap->size() == std::size_t(size) &&
+                         (!s.LayoutChanged || std::memcmp(FLastMap->data(), mapp, mapBytes) == 0);
+    if (!mapKept)
         FLastMap = std::make_shared<const std::vector<std::uint16_t>>(mapp, mapp + size);
     s.Map = FLastMap;
     std::size_t used = std::size_t(FFieldsEnd);
@@ -341,6 +347,13 @@
         const TField5250 *f = FldList[k].get();
         same = SameBesidesText((*FLastFields)[k], f != nullptr ? *f : unused);
     }
+    // A host often clears the screen and puts the same fields again: size, map and table are then
+    // those of the last snapshot, and the layout did not change against it. The table has to agree
+    // too, as a field may come back at its old positions with another attribute or format word.
+    // The size is tested by itself: 24 x 80 and 20 x 96 have equally many positions, so an empty
+    // map is the same for both.
+    if (mapKept && same && !resized)
+        s.LayoutChanged = false;
     if (!same) {
         auto fields = std::make_shared<std::vector<TField5250>>(used);
         for (std::size_t k = 0; k < used; ++k) {
